On x86-64 processors with AVX2, composing a frosted-glass row still moves at most four pixels at a time, although the project already has a build switch and a runtime check for eight-lane loops. Wide cards therefore take twice as many vector rounds as they need. Rows of eight pixels or more should be composed eight at a time where the build and the processor allow it. Every pixel and the returned AND must stay exactly as they are now, at any width, and other machines must keep working as they do today.

The widest step in `compose` is the loop with the condition `x + 4 <= width`, so a row of 400 pixels takes 100 vector rounds even on a processor with 256-bit integer registers. The file already includes `platform/CpuFeatures.h`, which defines `TESSARY_AVX2` for builds that can compile single functions for AVX2 and declares `CpuFeatures::hasAvx2()` for the runtime question. What is missing is the loop that uses them. The arithmetic is a good fit, because it is independent per pixel and needs only 16-bit products, shifts and saturating byte sums, all of which AVX2 has in 256-bit form.

The new loop has to live in a function of its own. The AVX2 target attribute applies to a whole function, and putting it on `compose` would let the compiler use AVX2 instructions before any check has run, which would crash on a processor with only SSE2. So I add a static `composeEights` with the attribute, built only under `TESSARY_AVX2`, and `compose` calls it only when `hasAvx2()` returns true. Compiling the whole file for AVX2 would have the same fault as marking `compose`.

I put the eight-lane loop in front of the four-lane loop and keep the latter. `composeEights` returns the position after its last group of eight, and the existing loop continues from that `x`. For a width of 15, the present code takes three rounds of four and leaves three pixels to the scalar loop. With the new loop it takes one round of eight and one of four, and again leaves three pixels. For a width of 7 the condition `x + 8 <= width` fails at once, so `composeEights` returns 0 and the row runs as it does today.

The delicate part is that 256-bit unpack and pack instructions work inside each 128-bit half. Unpacking the low bytes of eight pixels yields pixels 0, 1, 4 and 5, and unpacking the high bytes yields 2, 3, 6 and 7. `_mm256_packus_epi16` also packs per half, so it puts the pixels back in order 0 to 7 without a permute. The weights must follow the same order, otherwise a pixel would be scaled by another pixel's weight.

For that reason I do not copy the 16-bit unpack of a weight vector with itself. `_mm256_cvtepu16_epi32` spreads the eight weights so that weight n sits in the 32-bit lane of pixel n, and an OR with the same value shifted left by 16 doubles it in place. A weight of 256 becomes 0x01000100, which is two 16-bit lanes of 256. The 32-bit unpacks then give the same order of 0, 1, 4, 5 and 2, 3, 6, 7 that the mixed channels have.

The integer steps stay the same: both shares are multiplied and added, shifted right by 8, multiplied by the weight and shifted by 8 again. Take channel bytes 100 and 200 with `lowerWeight` 64, a weight of 128 and a fixed byte of 10. The sum is 19200 + 12800 = 32000, which shifts to 125, then 125 × 128 shifts to 62, and the result is 72. The eight-lane loop gives that 72 as well, just as the documented formula does. At the extreme, 255 × 256 is 65280, which still fits an unsigned 16-bit lane.

The running AND needs one adjustment in the present code. `allLanes` starts at all ones, and if it kept doing so, whatever the eight-lane loop had found would be lost once the SSE2 result is written over `all`. Suppose column 2 of a 16-pixel row ends with a top byte of 200 and the other pixels are opaque. The returned top byte must be 200, not 255. Seeding `allLanes` with `all` carries the value over, and when no eight-lane round has run, `all` is still 0xffffffff and the seed equals today's.

The comment at the top of the file speaks of two loops and has to describe three, including the rule that they share their truncations. The declaration's comment in the header mentions only four pixels at a time, so it deserves a follow-up, though it stays right about SSE2. I also still have to check that every target that builds this file links the definition of `hasAvx2()`, which is probably the case.

A test should compare `compose` with the plain per-channel formula for widths from 0 to beyond 16, with a different weight in each column so that a swapped lane shows up. It should also place one non-opaque pixel at each column in turn and check the returned AND. These cases exercise the new loop only on a machine with AVX2, while a build with `TESSARY_AVX2=0` covers the same widths without it.

@@ -1,12 +1,61 @@
 /*
  * Mixes two picture rows by one share, scales the mix by a weight per pixel and adds a fixed layer
- * on top, capped at 255. The SSE2 loop takes four pixels at a time and hands its position and its
- * running AND to the scalar loop, which finishes the row. Both loops must keep the same integer
- * steps and truncations, or a pixel's value would depend on its column.
+ * on top, capped at 255. Where the processor runs AVX2, a first loop takes eight pixels at a time;
+ * the SSE2 loop takes four, and the scalar loop finishes the row. Each loop hands its position and
+ * its running AND to the next. All of them must keep the same integer steps and truncations, or a
+ * pixel's value would depend on its column.
  */
 #include "ui/raster/FrostedGlassRow.h"
 
 #include "platform/CpuFeatures.h"
+
+#if TESSARY_AVX2
+/** Composes the whole groups of eight pixels from the row's start, ANDs them into `all` and returns
+    the position after them. Only for processors that run AVX2. */
+__attribute__ ((target ("avx2"))) static int
+    composeEights (juce::uint32* out, const juce::PixelARGB* fixed, const juce::uint16* weights,
+                   const juce::PixelARGB* upper, const juce::PixelARGB* lower, juce::uint32 lowerWeight, int width,
+                   juce::uint32& all) noexcept
+{
+    const auto zero = _mm256_setzero_si256();
+    const auto weightOfUpper = _mm256_set1_epi16 ((short) (256u - lowerWeight));
+    const auto weightOfLower = _mm256_set1_epi16 ((short) lowerWeight);
+    auto allLanes = _mm256_set1_epi32 (-1);
+    int x = 0;
+
+    for (; x + 8 <= width; x += 8)
+    {
+        const auto u = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (upper + x));
+        const auto l = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lower + x));
+        // The unpacks work within each 128-bit half: low holds pixels 0, 1, 4, 5 and high 2, 3, 6, 7.
+        // The pack at the end works the same way and restores the order.
+        const auto mixLow = _mm256_srli_epi16 (
+            _mm256_add_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (u, zero), weightOfUpper),
+                              _mm256_mullo_epi16 (_mm256_unpacklo_epi8 (l, zero), weightOfLower)), 8);
+        const auto mixHigh = _mm256_srli_epi16 (
+            _mm256_add_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (u, zero), weightOfUpper),
+                              _mm256_mullo_epi16 (_mm256_unpackhi_epi8 (l, zero), weightOfLower)), 8);
+        // Each weight goes twice into the 32-bit lane of its own pixel, so that the unpacks below
+        // put the weights in the order of the mixed pixels.
+        const auto w = _mm256_cvtepu16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (weights + x)));
+        const auto pairs = _mm256_or_si256 (w, _mm256_slli_epi32 (w, 16));
+        const auto low = _mm256_srli_epi16 (_mm256_mullo_epi16 (mixLow, _mm256_unpacklo_epi32 (pairs, pairs)), 8);
+        const auto high = _mm256_srli_epi16 (_mm256_mullo_epi16 (mixHigh, _mm256_unpackhi_epi32 (pairs, pairs)), 8);
+        const auto result = _mm256_adds_epu8 (_mm256_packus_epi16 (low, high),
+                                              _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (fixed + x)));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x), result);
+        allLanes = _mm256_and_si256 (allLanes, result);
+    }
+
+    alignas (32) juce::uint32 lanes[8];
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (lanes), allLanes);
+
+    for (const auto lane : lanes)
+        all &= lane;
+
+    return x;
+}
+#endif
 
 juce::uint32 FrostedGlassRow::compose (juce::uint32* out, const juce::PixelARGB* fixed, const juce::uint16* weights,
                                        const juce::PixelARGB* upper, const juce::PixelARGB* lower,
@@ -16,11 +65,17 @@
     // All ones leaves an AND unchanged, so a row without pixels returns 0xffffffff.
     juce::uint32 all = 0xffffffffu;
 
+#if TESSARY_AVX2
+    if (CpuFeatures::hasAvx2())
+        x = composeEights (out, fixed, weights, upper, lower, lowerWeight, width, all);
+#endif
+
 #if TESSARY_SSE2
     const auto zero = _mm_setzero_si128();
     const auto weightOfUpper = _mm_set1_epi16 ((short) (256u - lowerWeight));
     const auto weightOfLower = _mm_set1_epi16 ((short) lowerWeight);
-    auto allLanes = _mm_set1_epi32 (-1);
+    // Starts from the AND of the pixels that are already written.
+    auto allLanes = _mm_set1_epi32 ((int) all);
 
     // Every product stays below 2^16: a byte times at most 256.
     for (; x + 4 <= width; x += 4)
